The tests for cut text do not reach the hard cuts. The long UTF-8 text repeats every 4 units and every 8 bytes, so a slice border at a multiple of 8 always falls between two repeats. It never lands inside a surrogate pair or a multi-byte sequence, although the comment promises characters on every side of the borders. Please make the long round trips meet borders at every place in the repeat. Also check that an unencodable character early in a long text still gives a false verdict, and that UTF-8 bytes cut at any position decode to the whole text.

The bug sits in the input that LongTextRoundTripsAcrossItsSlices builds, not in its assertions. The comment there says that surrogate pairs and double-byte characters lie on every side of the slice borders. That claim is what makes the test worth its size, because a converter that works slice by slice goes wrong at the borders first. The text does not deliver it for UTF-8.

One repeat of the UTF-8 text is the letter x, U+4E2D and U+1F600. That is one unit, one unit and a surrogate pair, so 4 units. In UTF-8 it takes 1, 3 and 4 bytes, so 8 bytes. Both periods are powers of two. If the slices are also a power of two long, which is probable for this kind of code, every border falls at the same place in the repeat, namely just before an x.

A concrete position shows it. Take a border at unit 65536. In the present text that position modulo 4 is 0, so the border separates the low surrogate of one emoji from the next x. A border at byte 65536 of the encoded text also gives 0 modulo 8, again before an x. A converter that cuts a pair in half at a border, or decodes half a sequence at the end of a slice, would still pass all the UTF-8 checks here.

The remedy is to put a few single-unit letters in front of the repeats. With one letter in front, unit 65536 is at offset 3 in its repeat, which is between the high and the low surrogate. Byte 65536 is then at offset 7, inside the four-byte sequence. With five letters in front the byte is at offset 3, inside the three bytes of U+4E2D. Shifts from 0 to 7 take a border at a given byte through all 8 offsets, and a border at a given unit through all 4 offsets twice.

I considered making the repeat an odd length instead, for example by adding another letter, so that successive borders drift through it. That depends on there being enough borders in the text. With 3 * 1024 * 1024 units and large slices there may be only two or three, and some offsets would be missed. Shifting does not depend on the slice length or on how many slices there are, as long as the text is longer than one slice. So the test needs no knowledge of a constant inside the converter.

The text for code page 936 has a repeat of 3 units and 5 bytes, which shares no factor with a power of two. Its borders already drift, but how far they get depends on the slice length. I give it the same treatment with 5 shifts, so that a border reaches each byte of the repeat there too. Shift 0 produces exactly the text used today for both pages, so the present inputs stay covered.

Both loops need the same construction, so a small helper, ShiftedRepeats, builds the text from a shift, a pattern and a minimum length. The two lengths become named constants with their present values. The helper only adds whole repeats, so the end of the text is never half a pair by accident. With shift 1 the UTF-8 text is 3,145,729 units long instead of 3,145,728, and nothing in the checks depends on an exact length.

The end of the text matters as well. The double-byte part already appends U+0939 and expects CanEncodeExactly to say no after all the earlier slices pass. The UTF-8 part has no such check, so I append a lone high surrogate there and expect the same answer. That is a natural partner to the shifted pairs: a converter that holds back a trailing high surrogate until the next slice must still report it when no next slice comes.

EncodeAppendChecked deserves long input too. Its table uses texts of a few characters, which surely fit in one slice, so the way in which verdicts of several slices are combined goes unchecked. The header promises what CanEncodeExactly returns for the whole text. The mistake to guard against is a verdict that each slice overwrites, so that a failure in the first slice is forgotten when the last one is exact.

For that I build a half of 153,600 units for code page 936 and place U+0939 first, between two halves, and last, at positions 0, 153,600 and 307,200. Each text must give false, and the bytes must equal those of Encode, which also pins down that conversion continues after the failure. An overwriting verdict would return true for position 0 and probably for the middle one, while the existing table would still pass. For UTF-8 I call the function in the shifted loop, where the verdict must be true and the bytes must match Encode.

The other place where text is cut is PieceEnd. Its UTF-8 rows cover only a three-byte character: "a" with two of three bytes gives 1, and with all three gives 4. Four-byte sequences are missing, and they are the ones with the most ways to be incomplete. I add "a" followed by one of four bytes and by three of four, both expecting 1, and the complete sequence, expecting 5.

Those numbers alone do not show that the cut does its job, which is that decoding the prefix and then the rest gives the same text as decoding everything. So another test takes the 8 bytes of one repeat, offers PieceEnd each length from 0 to 8, and decodes the two pieces into one string with DecodeAppend. For length 6 the end must be 4, so the first piece is x and U+4E2D and the second is the whole emoji. If PieceEnd returned 6, each piece would hold half a sequence, and replacement characters would appear in the result.

I keep the check to valid UTF-8. Where PieceEnd cuts after an invalid byte is less clear from its contract, and guessing a number would pin down behaviour nobody has promised. Code page 936 is left out of this test because it answers nullopt by design, and the table row for it already covers that.

The cost is run time, since the UTF-8 part now converts about three million units for 8 shifts instead of once. Linear conversion of a few megabytes should remain acceptable for a unit test, and shortening the text would risk falling below several slices. Every new expectation follows from the declared contract of the class, so it should hold with the converter as it stands. If one fails, that points at a border the present input hides. The description at the top of the file mentions long inputs, so I extend it to say what they now exercise.

@@ -2,9 +2,9 @@
  * Tests AnsiCodePage, which converts between a code page's bytes and UTF-16 text. It is built
  * either from a code page number with ForCodePage or from the system with System. Round-trip
  * tables check that Decode and Encode invert each other for text the page holds. Other tests cover
- * unencodable text, substitution, invalid bytes and long inputs. Further tests cover the UTF-8
- * flag, unknown page numbers, the plain-locale default outside Windows, PieceEnd's cut points, and
- * EncodeAppendChecked.
+ * unencodable text, substitution, invalid bytes and long inputs, shifted so that slice borders
+ * also fall inside characters. Further tests cover the UTF-8 flag, unknown page numbers, the
+ * plain-locale default outside Windows, PieceEnd's cut points, and EncodeAppendChecked.
  */
 #include "platform/ansi_code_page.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/example.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 using test_support::CodePageExample;
+
+// Long enough for the text to be converted in several slices.
+constexpr size_t kLongUtf8Units = 3 * 1024 * 1024;
+constexpr size_t kLongDoubleByteUnits = 300 * 1024;
+
+// Returns shift letters followed by whole repeats of pattern, at least min_units long in all. A
+// border at a fixed position meets the pattern at a different place with each shift.
+std::u16string ShiftedRepeats(size_t shift, std::u16string_view pattern, size_t min_units) {
+    std::u16string text(shift, u'x');
+    while (text.size() < min_units) {
+        text += pattern;
+    }
+    return text;
+}
 
 TEST(AnsiCodePage, DecodesAndEncodesSingleAndDoubleByteText) {
     // In: the bytes. Out: the text.
@@ -97,29 +113,34 @@
 }
 
 TEST(AnsiCodePage, LongTextRoundTripsAcrossItsSlices) {
-    // Long enough to be converted in several slices, with pairs and double-byte
-    // characters on every side of the slice borders.
-    std::u16string text;
-    // Each repeat adds 4 units (one, one, and a surrogate pair), and 3·1024·1024 is divisible by
-    // 4. The loop therefore stops at exactly 3,145,728 units.
-    while (text.size() < 3 * 1024 * 1024) {
-        text += u"x\u4E2D\U0001F600";
-    }
+    // Each repeat is 4 units (one, one, and a surrogate pair) and 8 bytes of UTF-8. Without a
+    // shift, a border at a multiple of 8 would always fall between two repeats. The 8 shifts move
+    // it to every byte of the repeat, and so into the surrogate pair as well.
     const AnsiCodePage utf8 = AnsiCodePage::ForCodePage(65001);
-    EXPECT_TRUE(utf8.CanEncodeExactly(text));
-    EXPECT_EQ(utf8.Decode(utf8.Encode(text)), text);
-    std::u16string chinese;
-    // Each repeat adds 3 units, so the text ends at exactly 307,200 units.
-    while (chinese.size() < 300 * 1024) {
-        chinese += u"a\u4E2D\u6587";
-    }
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        std::u16string text = ShiftedRepeats(shift, u"x\u4E2D\U0001F600", kLongUtf8Units);
+        EXPECT_TRUE(utf8.CanEncodeExactly(text));
+        EXPECT_EQ(utf8.Decode(utf8.Encode(text)), text);
+        std::string bytes;
+        EXPECT_TRUE(utf8.EncodeAppendChecked(text, bytes));
+        EXPECT_EQ(bytes, utf8.Encode(text));
+        // Half a pair at the very end has no later slice to complete it.
+        text += char16_t(0xD800);
+        EXPECT_FALSE(utf8.CanEncodeExactly(text));
+    }
+    // Each repeat is 3 units and 5 bytes, so 5 shifts move a border to every byte of it.
     const AnsiCodePage gbk = AnsiCodePage::ForCodePage(936);
-    EXPECT_TRUE(gbk.CanEncodeExactly(chinese));
-    EXPECT_EQ(gbk.Decode(gbk.Encode(chinese)), chinese);
-    // A single unencodable character at the very end must still be found after all earlier slices
-    // pass.
-    chinese += u"\u0939";
-    EXPECT_FALSE(gbk.CanEncodeExactly(chinese));
+    for (size_t shift = 0; shift < 5; ++shift) {
+        SCOPED_TRACE(shift);
+        std::u16string chinese = ShiftedRepeats(shift, u"a\u4E2D\u6587", kLongDoubleByteUnits);
+        EXPECT_TRUE(gbk.CanEncodeExactly(chinese));
+        EXPECT_EQ(gbk.Decode(gbk.Encode(chinese)), chinese);
+        // A single unencodable character at the very end must still be found after all earlier
+        // slices pass.
+        chinese += u"\u0939";
+        EXPECT_FALSE(gbk.CanEncodeExactly(chinese));
+    }
 }
 
 TEST(AnsiCodePage, KnowsWhetherItIsUtf8) {
@@ -170,11 +191,31 @@
         {"cyrillic: anywhere", 1251, "\xCF\xF0", 2},
         {"utf-8: before a character cut short", 65001, "a\xE4\xB8", 1},
         {"utf-8: whole characters", 65001, "a\xE4\xB8\xAD", 4},
+        {"utf-8: one byte of four", 65001, "a\xF0", 1},
+        {"utf-8: three bytes of four", 65001, "a\xF0\x9F\x98", 1},
+        {"utf-8: all four bytes", 65001, "a\xF0\x9F\x98\x80", 5},
         {"double-byte: only whole", 936, "a\xD6\xD0", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnsiCodePage::ForCodePage(c.code_page).PieceEnd(c.input), c.expected);
+    }
+}
+
+// Wherever the first bytes to arrive end, decoding them up to PieceEnd and then decoding the rest
+// must give the whole text.
+TEST(AnsiCodePage, PiecesCutAtAnyByteDecodeToTheWholeText) {
+    const AnsiCodePage utf8 = AnsiCodePage::ForCodePage(65001);
+    const std::string bytes = "x\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<size_t> end = utf8.PieceEnd(bytes.substr(0, length));
+        ASSERT_TRUE(end.has_value());
+        ASSERT_LE(*end, length);
+        std::u16string text;
+        utf8.DecodeAppend(bytes.substr(0, *end), text);
+        utf8.DecodeAppend(bytes.substr(*end), text);
+        EXPECT_EQ(text, u"x\u4E2D\U0001F600");
     }
 }
 
@@ -204,5 +245,22 @@
     }
 }
 
+// The verdict is about the whole text, so an exact slice must not undo what an earlier one found.
+TEST(AnsiCodePage, EncodingCheckedJudgesEverySliceOfLongText) {
+    const AnsiCodePage gbk = AnsiCodePage::ForCodePage(936);
+    const std::u16string half = ShiftedRepeats(0, u"a\u4E2D\u6587", kLongDoubleByteUnits / 2);
+    const std::u16string hindi = u"\u0939";
+    // The unencodable character comes first, in the middle and last.
+    const std::u16string texts[] = {hindi + half + half, half + hindi + half, half + half + hindi};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.find(hindi));
+        std::string bytes;
+        EXPECT_FALSE(gbk.EncodeAppendChecked(text, bytes));
+        EXPECT_FALSE(gbk.CanEncodeExactly(text));
+        // The text after the unencodable character is still converted.
+        EXPECT_EQ(bytes, gbk.Encode(text));
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor
